When an early handler turns a request down with a bare status, meaning one without a response body, only 403 is answered before the request's body is read. With 404, 409, 413, 415 or 507 the client still has to send the whole body of a streamed upload before it learns the outcome. A body that is kept in memory can even get 413 in place of the handler's status. Please answer these five statuses early too, when the body is chunked or longer than 64 KiB. Shorter bodies should still be read, and 403 should behave as it does today.

The decision sits in `admitBody`. On its first call it sets `m_isBodyAdmitted`, records in `m_isBodyKept` whether the body is accumulated, and then looks at the status that an early handler may have set. If that status is `SOUP_STATUS_FORBIDDEN` and the response body is empty, it refuses the request before a byte of the body is read. The comment there gives the reason: libsoup would read the whole body before it says so. That reason holds just as well for other final statuses, but the condition names only 403.

Take an early handler that sets 404 on a streamed upload with an announced length of 500 MiB. Under the present lines the status is not 403, so the first check passes. `m_isBodyKept` is false, so `admitBody` returns true on this call and on the later ones. The client sends 500 MiB to learn that the target does not exist. With the new lines the first read finds 404 in the table, sees that 524288000 is more than 65536, and refuses with 404 straight away.

The second example is a body that is kept. With `bodyBytes` at 1 MiB, a bare 404 and an announced length of 2 MiB, the present code passes the 403 check and then fails the size check, so the client gets 413, although the handler has said 404. With the new lines the handler's status is looked up first, so the answer is 404. A request without an early status still reaches the size check and gets 413 as before.

I want a table and not a longer condition, because each status needs its own phrase and reason in the `Refusal`. The tempting shortcut is to refuse every status from 400 up. That would be wrong for answers that depend on a header: 401 needs `WWW-Authenticate`, 405 needs `Allow`, and 503 often comes with `Retry-After`. A `Refusal` has only a status, a phrase and a reason, so those headers would be lost. These three statuses stay out of the table and continue to go through libsoup, and a comment beside the table says why.

The statuses that I add are 404, 409, 413, 415 and 507. Each is something a handler can decide from the head of the request, and none of them requires a header. If a handler does set additional headers on one of them, an early refusal probably drops them, as it does for 403 today. A handler that wants its own text can still write a response body: the check for an empty response body applies to the whole table, so such an answer takes the ordinary route.

Refusing early has a price. The rest of the body stays unread, so the connection probably has to end after the answer, and the client needs a new one for its next request. For a short form post with a 404 that is a worse deal than reading a few kilobytes. I therefore let bodies of up to 64 KiB be read for the five new statuses. A chunked body announces no length, and `contentLength()` returns -1 for it, so it counts as long and is refused early.

403 must not change, and today it is refused whatever the length is. Giving it the bound -1 achieves that with the same comparison: a negative length is caught by `announced < 0`, and any other length, including 0, is greater than -1. The phrase and the reason for 403 move into the table word for word. The lookup runs at the same point as the old condition, on the first call only, so a status that is set later, in the middle of an upload, has no effect here.

The text for 413 is now needed twice, once for the size check and once for a handler that sets 413 itself. I keep it in one constant that both use, so that the client reads the same sentence in both cases. The table and the constant have static storage, so the pointers in a `Refusal` stay valid however long the connection keeps it. The helper can therefore return a pointer into the table, and null when there is nothing to refuse.

Clients will notice two things for the five statuses with long or chunked bodies. The answer comes before the upload is complete, and its content is the one made from the `Refusal` and not libsoup's. Code that relies on libsoup finishing such a request normally would see it end early instead, which is already the case for 403. The comment inside `admitBody` speaks only of a bare 403, so it has to describe the wider rule.

Tests should pin the boundary with a bare 404: an announced length of 65536 is read to the end, and 65537 is refused on the first read. A chunked body with 415 should be refused early, and so should a kept 2 MiB body with 404, which must not turn into 413. For 403, a body of a few bytes should still be refused at once. Finally, a 404 with a response body of its own and a bare 401 should both take the ordinary route.

@@ -17,6 +17,31 @@
 // For one fast client, and the most of a file that one system call sends, so that others get their
 // turn of the main loop.
 constexpr size_t bytesPerTurn = size_t(1) << 20;
+// Reading a body of up to this length costs less than the new connection that the client would
+// need after a refusal.
+constexpr qint64 cheapBodyBytes = qint64(64) << 10;
+
+constexpr Refusal payloadTooLarge = {413, "Payload Too Large",
+                                     "The request's body is larger than is accepted here."};
+
+// A status that an early handler may set without waiting for the request's body. libsoup would
+// read the whole body before it says so.
+struct EarlyRefusal {
+    Refusal refusal;
+    // A body with an announced length of up to this is read nevertheless; -1 for none.
+    qint64 readUpTo;
+};
+
+// Without 401, 405 and 503: a refusal has no headers, and these may need WWW-Authenticate, Allow
+// and Retry-After.
+constexpr EarlyRefusal earlyRefusals[] = {
+    {{403, "Forbidden", "This request is not accepted from there."}, -1},
+    {{404, "Not Found", "There is nothing here that takes the request's body."}, cheapBodyBytes},
+    {{409, "Conflict", "The request conflicts with the state of its target."}, cheapBodyBytes},
+    {payloadTooLarge, cheapBodyBytes},
+    {{415, "Unsupported Media Type", "A body of this type is not accepted here."}, cheapBodyBytes},
+    {{507, "Insufficient Storage", "There is no room for the request's body."}, cheapBodyBytes},
+};
 
 // Created once. It is the key under which a message points back to its exchange.
 GQuark exchangeQuark() {
@@ -32,6 +57,19 @@
 
 ResponseFraming::Request requestOf(const RequestFraming& framing) {
     return {framing.isHttp11(), framing.isHead(), framing.keepsAlive()};
+}
+
+// What to refuse the request with before its body is read; null to go on. An answer that has a
+// body of its own is left to libsoup. `announced` is the length of the request's body, -1 for
+// chunks.
+const Refusal* earlyRefusal(const SoupMessage& message, qint64 announced) {
+    if (message.response_body->length != 0)
+        return nullptr;
+    for (const EarlyRefusal& early : earlyRefusals) {
+        if (static_cast<guint>(early.refusal.status) == message.status_code)
+            return announced < 0 || announced > early.readUpTo ? &early.refusal : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,24 +125,25 @@
 // Called after the early handlers, which may stream the body instead of keeping it in memory.
 bool Exchange::admitBody(GError** error) {
     // On the first call the early handlers' accumulate flag decides whether the body is kept, and
-    // a bare 403 is refused before any body is read. Afterwards the larger of the announced length
-    // and the bytes read must stay within bodyBytes. The kept bytes, counted with 128 bytes of
-    // overhead per piece, must stay within twice that. Example: with a limit of 1 MiB, an
-    // announced 2 MiB is refused with 413 on the first read.
+    // a bare status of earlyRefusals is answered before any body is read: 403 always, the others
+    // when the body is chunked or longer than cheapBodyBytes. Afterwards the larger of the
+    // announced length and the bytes read must stay within bodyBytes. The kept bytes, counted with
+    // 128 bytes of overhead per piece, must stay within twice that. Example: with a limit of 1 MiB,
+    // an announced 2 MiB is refused on the first read, with 404 if an early handler has set that,
+    // and with 413 if none has set a status.
     const SoupMessage* message = m_message.get();
     if (!m_isBodyAdmitted) {
         m_isBodyAdmitted = true;
         m_isBodyKept = soup_message_body_get_accumulate(message->request_body);
-        // libsoup would read the whole body before it says so.
-        if (message->status_code == SOUP_STATUS_FORBIDDEN && message->response_body->length == 0)
-            return refuse({403, "Forbidden", "This request is not accepted from there."}, error);
+        const Refusal* early = earlyRefusal(*message, m_connection.framing().contentLength());
+        if (early)
+            return refuse(*early, error);
     }
     const qint64 limit = m_connection.owner().budget().limits().bodyBytes;
     const qint64 announced = m_connection.framing().contentLength();
     if (!m_isBodyKept || (std::max(announced, m_bodyRead) <= limit && m_kept <= 2 * limit))
         return true;
-    return refuse({413, "Payload Too Large", "The request's body is larger than is accepted here."},
-                  error);
+    return refuse(payloadTooLarge, error);
 }
 
 // The connection learns of the refusal before libsoup gets the error with its phrase.
